The connection dialog's tests only ever pick a port, always press OK, and expect the speed they started with. A dialog that ignored its speed list on OK would pass, and nothing says what Cancel leaves behind. Extend the scenarios so that the user can also pick a speed, go back to "None", or cancel after picking. Check too that values returned by OK open a new dialog on the same rows, without a repeated port or a left-over unusual speed. Picking a missing row must fail the test. The dialog itself stays as it is.

The dialog has two lists, and the owner gets a port, a friendly name and a speed back from it. The `Run` helper drives only one of those lists. It calls `SelectString` on `Ports()` when `choose` is not empty, then it always presses `IDOK`. `Speeds()` is read for its rows and its selection, but no scenario can move that selection.

The gap shows in the last expectation of the case loop, which compares `dialog.m_dwSpeed` with `c.speed`, the value the test itself stored before opening the dialog. Take the "Old cable" case, which starts at 19200. The test expects 19200 back, and it would get 19200 even if `OnOK` never looked at the speed list. The expectation therefore cannot tell a dialog that reads the selected speed from one that leaves the member alone.

With a speed pick, the same start becomes a real question. "Old cable" on "COM9:" at 19200, with 57600 picked, must give 57600 back, while the port and the name stay "COM9:" and "Old cable". A dialog that ignores the speed list would return 19200 there and fail. The opposite fault, a speed pick that disturbs the port, fails in the same case.

I could add a second string parameter to `Run` for the speed, but the closing button has to vary as well, and a call with two strings and an integer of which some are usually empty reads badly. A small aggregate, `Choice`, with a port, a speed and a button that defaults to `IDOK`, keeps the calls short. It also fits directly into the case table, so the table no longer needs a null pointer that `Run`'s caller translates into an empty string.

The present pick also discards what `SelectString` returns. If the wanted row is missing, the selection stays where it was, and the test carries on with a different row than it claims to use. The case might still fail later, but with a message about a returned port and not about the missing row. `SelectString` is, by the usual combo box rules, a prefix search as well, so it could settle on a longer text. Comparing the selected text with the wanted one right after the pick covers both problems with one expectation, and that matters more once there are picks in two lists.

That comparison should not be fatal to the scripted step. If it fails, the step still has to press the button, because otherwise the dialog stays open until the guard in `ScriptedDialogs` closes it and reports a second, unrelated failure. An `EXPECT_EQ` inside `Choose` records the problem and lets the step finish.

For the case table I keep the three existing situations and their expectations, and I give each row its own expected speed. The new rows are a speed picked alone, a port and a speed picked together, and a return to "None". Starting from "None" at 230400 and picking "Tandrel Extra" with 9600 must give "MUX4:", "Tandrel Extra" and 9600. That row also shows that a current speed which is not among the standard ones does not hold on to the result once the user leaves it.

The return to "None" deserves its own row because an old port must not survive it. From "Old cable" on "COM9:" at 28800, picking "None" and 115200 must give an empty port, the name "None" and 115200. The loop has so far only picked a port when starting from "None", so a dialog that forgot to clear `m_strComPort` on the way back would go unnoticed there.

Several rows now share the friendly name "Old cable", and the failure messages in the loop carry only that name. A `SCOPED_TRACE` with the picked port and speed tells them apart. It also labels failures raised inside `Run` and `Choose`, which do not know which case they serve. The existing `<< c.friendlyName` suffixes can stay.

Cancel needs a separate test, since its point is that the picks do not come back. `CConnectionDlg` overrides `OnInitDialog` and `OnOK` but not `OnCancel`, so a cancelled dialog should leave its public members alone. The test starts from "Old cable", "COM9:" and 19200, and it picks a different port and a different speed before cancelling. Without both picks it would prove little, because an accidental write-back of the original selection would look correct. `Run` compares the result of `DoModal` with the chosen button, so the test also confirms that the dialog really ends with `IDCANCEL`.

The last scenario is the way an owner probably uses these values: it stores what OK returned and opens the dialog on it the next time. I build a second `CConnectionDlg` and copy the four in-and-out members into it. Reusing the first object would also test whether a dialog can be opened twice, which is a different question and would blur a failure. The second dialog must show "Tandrel Extra" and 57600 as selected.

Two list details belong to that scenario. "Tandrel Extra" is a detected port and also the current one, so it must appear once; the rule that keeps an undetected port must not add it again. The first dialog starts at 28800, which is offered only because it is current. After 57600 is chosen, the second dialog should list just the six standard speeds of `kSpeeds`. I write those six out in the test, as the existing speed expectation does, so that the test does not take its answer from the constant it checks.

I leave `m_bVirtual` without a new expectation. The header declares it but does not say which rows set it, so any value I demanded for "Simulate" or "Tandrel Extra" would be a guess. The second dialog still receives it, because an owner would pass it along with the rest. What the tests should pin down is the contract at the dialog's edge: each list's pick comes back on OK, no pick comes back on Cancel, and the returned values lead to the same rows again.

@@ -1,7 +1,8 @@
 // The connection dialog's lists as the user meets them: "None" first, the phone's multiplexer
 // channels left out but its extra channel offered, a port no longer detected kept under its own
 // name, "Simulate" kept for the simulated phone books; the speeds in order, an unusual current
-// speed put in its place; and OK handing back what the chosen row stands for.
+// speed put in its place; OK handing back what the chosen rows stand for, and those values
+// opening on the same rows again; and Cancel handing back nothing of what was picked.
 
 #include "CardvaleTestSupport.h"
 
@@ -36,6 +37,21 @@
     return text.GetString();
 }
 
+// What the user does in the open dialog; an empty text leaves that list's selection alone.
+struct Choice {
+    std::wstring port;
+    std::wstring speed;
+    int button = IDOK;
+};
+
+// Picks the row that reads `text`; a row that is not there fails the test.
+void Choose(CComboBox& box, const std::wstring& text) {
+    if (text.empty())
+        return;
+    box.SelectString(-1, text.c_str());
+    EXPECT_EQ(Selected(box), text);
+}
+
 class ConnectionDlgTest : public CardvaleTest {
 protected:
     void SetUp() override {
@@ -49,9 +65,9 @@
         ASSERT_TRUE(platform::PublishSerialPorts());
     }
 
-    // Opens the dialog on these values, records what it shows, picks the row `choose` (the
-    // shown selection when empty) and presses OK.
-    Shown Run(CConnectionDlg& dialog, const std::wstring& choose = {}) {
+    // Opens the dialog on these values, records what it shows, then makes the choice and
+    // expects the dialog to end with the button pressed.
+    Shown Run(CConnectionDlg& dialog, const Choice& choice = {}) {
         Shown shown;
         ScriptedDialogs dialogs;
         dialogs.Add([&](CDialog& opened) {
@@ -60,11 +76,11 @@
             shown.port = Selected(connection.Ports());
             shown.speeds = Items(connection.Speeds());
             shown.speed = Selected(connection.Speeds());
-            if (!choose.empty())
-                connection.Ports().SelectString(-1, choose.c_str());
-            Press(opened, IDOK);
+            Choose(connection.Ports(), choice.port);
+            Choose(connection.Speeds(), choice.speed);
+            Press(opened, choice.button);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), choice.button);
         return shown;
     }
 };
@@ -97,29 +113,70 @@
         const wchar_t* friendlyName; // the current one
         const wchar_t* comPort;
         DWORD speed;
-        const wchar_t* choose; // the row the user picks; none: what was selected
+        Choice choice; // the rows the user picks; empty: what was selected
         const wchar_t* selected;
         const wchar_t* lastSpeed;
         const wchar_t* port; // handed back
         const wchar_t* name;
+        DWORD newSpeed;
     } cases[] = {
         // A cable no longer detected stays, under its name and port.
-        {L"Old cable", L"COM9:", 19200, nullptr, L"Old cable", L"115200", L"COM9:", L"Old cable"},
-        {L"Simulate", L"99", 115200, nullptr, L"Simulate", L"115200", L"99", L"Simulate"},
-        {L"None", L"", 230400, L"Tandrel Extra", L"None", L"230400", L"MUX4:", L"Tandrel Extra"},
+        {L"Old cable", L"COM9:", 19200, {}, L"Old cable", L"115200", L"COM9:", L"Old cable", 19200},
+        // Another speed leaves the port alone.
+        {L"Old cable", L"COM9:", 19200, {L"", L"57600"}, L"Old cable", L"115200", L"COM9:",
+         L"Old cable", 57600},
+        {L"Simulate", L"99", 115200, {}, L"Simulate", L"115200", L"99", L"Simulate", 115200},
+        {L"None", L"", 230400, {L"Tandrel Extra", L""}, L"None", L"230400", L"MUX4:",
+         L"Tandrel Extra", 230400},
+        {L"None", L"", 230400, {L"Tandrel Extra", L"9600"}, L"None", L"230400", L"MUX4:",
+         L"Tandrel Extra", 9600},
+        // Back to "None": nothing of the old port is left.
+        {L"Old cable", L"COM9:", 28800, {L"None", L"115200"}, L"Old cable", L"115200", L"",
+         L"None", 115200},
     };
     for (const Case& c : cases) {
         CConnectionDlg dialog;
         dialog.m_strFriendlyName = c.friendlyName;
         dialog.m_strComPort = c.comPort;
         dialog.m_dwSpeed = c.speed;
-        const Shown shown = Run(dialog, c.choose != nullptr ? c.choose : L"");
+        SCOPED_TRACE(testing::Message() << "picking \"" << c.choice.port.c_str() << "\" and \""
+                                        << c.choice.speed.c_str() << "\"");
+        const Shown shown = Run(dialog, c.choice);
         EXPECT_EQ(shown.port, c.selected) << c.friendlyName;
         EXPECT_EQ(shown.speeds.back(), c.lastSpeed) << c.friendlyName;
         EXPECT_EQ(std::wstring(dialog.m_strComPort.GetString()), c.port) << c.friendlyName;
         EXPECT_EQ(std::wstring(dialog.m_strFriendlyName.GetString()), c.name) << c.friendlyName;
-        EXPECT_EQ(dialog.m_dwSpeed, c.speed) << c.friendlyName;
+        EXPECT_EQ(dialog.m_dwSpeed, c.newSpeed) << c.friendlyName;
     }
 }
 
+TEST_F(ConnectionDlgTest, CancelHandsBackNothingOfWhatWasPicked) {
+    CConnectionDlg dialog;
+    dialog.m_strFriendlyName = L"Old cable";
+    dialog.m_strComPort = L"COM9:";
+    dialog.m_dwSpeed = 19200;
+    Run(dialog, {L"Tandrel Extra", L"57600", IDCANCEL});
+    EXPECT_EQ(std::wstring(dialog.m_strComPort.GetString()), L"COM9:");
+    EXPECT_EQ(std::wstring(dialog.m_strFriendlyName.GetString()), L"Old cable");
+    EXPECT_EQ(dialog.m_dwSpeed, 19200u);
+}
+
+TEST_F(ConnectionDlgTest, WhatOkHandedBackOpensOnTheSameRows) {
+    CConnectionDlg first;
+    first.m_dwSpeed = 28800;
+    Run(first, {L"Tandrel Extra", L"57600"});
+    CConnectionDlg second;
+    second.m_strFriendlyName = first.m_strFriendlyName;
+    second.m_strComPort = first.m_strComPort;
+    second.m_bVirtual = first.m_bVirtual;
+    second.m_dwSpeed = first.m_dwSpeed;
+    const Shown shown = Run(second);
+    EXPECT_EQ(shown.port, L"Tandrel Extra");
+    EXPECT_EQ(shown.speed, L"57600");
+    // A detected port is not kept a second time, and 28800 went with its choice.
+    EXPECT_EQ(std::count(shown.ports.begin(), shown.ports.end(), L"Tandrel Extra"), 1);
+    EXPECT_EQ(shown.speeds, (std::vector<std::wstring>{L"9600", L"14400", L"19200", L"38400",
+                                                       L"57600", L"115200"}));
+}
+
 } // namespace
